The file transfer tests read exactly the expected number of bytes on a connection that stays open and then stop looking. If the simulator sent a surplus piece or stray bytes after the file, the byte comparison would still pass. We want these tests to notice anything that follows the expected answer, both on connections still in service and on stalled ones, without long waits on a correct run. A failure should show the differing bytes. Please also cover empty and unpadded whole files, files that fit their pieces exactly or barely, and a stall partway through a whole-file answer.

The parameterized test handles two endings. For `Ending::Closed` it calls `ReadUntilClosed`, so every byte the simulator sends takes part in the comparison. For `Ending::Open` it calls `client.Read(c.expected.size())`, and the comment beside that call admits that bytes sent afterwards are not seen. The log check that follows looks for a close, which is a different question from whether the stream contains too much.

That gap matters most for files sent in pieces. A typical mistake in a piece loop is one extra empty piece at the end, and such a piece sits exactly where the test stops reading. The `messages=` count in the log may catch it, but that count is the simulator's own statement about what it did. A test that claims to compare byte for byte should get its answer from the wire.

Take the `InPieces` case. It expects three frames of 20 bytes each, because the last piece has two file bytes padded to four. Suppose the simulator sent a fourth frame with total 10 and length 0, which is 16 bytes long. Today the test reads 60 bytes, finds no difference and leaves the surplus unread in the socket. The stream comparison passes although the launcher would have received a frame that nobody expects.

The obvious remedy is to ask for one byte more than expected. `WireClient::Read` returns early only when the stream ends, so on a healthy open connection that call waits for the full `kBudgetMs`, which is 5000 ms. Paying five seconds in every open case is too much for a suite of small cases, and the silence would still prove nothing about a byte that arrives later.

The file already contains a better tool. The version query serves as a marker in the cases where a file request stays unanswered, and `LaterAnswerFollowsTheFile` expects its answer directly after the file. I can send another version query once the expected bytes are in, and require its answer to be the very next thing on the stream. A surplus byte that was sent first then shifts the comparison and is found at once, and a correct run costs one short exchange.

The closing query needs its own query id, because several cases already send the version query under id 6. I use id 9, which no case uses, and build the answer from the same payload as the existing one. In the imagined fourth-piece situation the test now reads 28 more bytes, 8 of header and 20 of payload, and expects them to begin with 09. It receives 05, the query id of the file request, so the comparison fails at offset 0.

This relies on the simulator answering a repeated version query with the same payload, since the unanswered-request cases now send it twice on one connection. The payload carries no query id and looks like a plain version text followed by a number, so that is probably safe. The simulator's handler for that query is the place to confirm it.

A stalled stream cannot be probed this way, because `StallHoldsBackLaterAnswers` exists precisely to show that a later answer does not come. Those cases are currently marked `Open`, which hides the difference. I give them their own ending, `Stalled`. For them the test stops the simulator after the log checks, reads until the stream ends and requires that nothing was left in it.

Stopping the process gives the read a definite end instead of a timeout. `ReadUntilClosed` returns true whether `recv` reports an orderly end or an error, so the manner in which the dying process drops the connection does not matter. The check does assume that the simulator does not flush held bytes when it receives SIGTERM, which is probably so but should be confirmed. It also sees only what was sent before the stop, so it is weaker than the probe, and I therefore do not use it for streams that are still in service.

Order matters in the test body. The search for `gateway close` has to run before the simulator is stopped, since stopping may itself log a close. For open streams it is better to search after the probe has been answered, because the check then also covers the time of that exchange. The expected log line is still awaited first in all cases, so a stall has been logged, or the later query received, before the process is stopped.

The comparison result also deserves attention. Today a mismatch yields two sizes and an offset, which is sparse when the question is what the surplus bytes are. I wrap `FirstDifference` in an assertion helper that reports the sizes, the offset and at most 16 bytes from each side in hex. No check is lost by folding the size expectation into it, because `FirstDifference` returns -1 only when the sizes are equal too. The cap keeps a mismatch in a file of megabytes readable.

With the tail covered, some boundary cases become worth having. An 8-byte file with pieces of 4 must give two pieces and no empty third one, and a 12-byte file with pieces of 12 must give exactly one. A 10-byte file with pieces of 16 should still use the piece format, as the existing empty file in one piece suggests. A 9-byte file ends in a piece with one real byte and three of padding, which is the longest padding possible.

Two more cases concern the whole-file answer. An empty file should produce a size word of 0 and no content, 12 bytes in total, and a 12-byte file should produce no padding at all. A stall after five file bytes mirrors `CutMidFile`: the same 17 stream bytes arrive, but the connection stays open. Together these two cases pin down that a cut and a stall differ in how they end and not in where they stop.

The test that hands out a given file has the same blind spot, since it reads the expected size and finishes, so it gets the closing query as well. Finally, the comments must follow the behaviour. The introduction, the description of the endings and the remark about unseen bytes would otherwise be wrong or incomplete. If the stream itself is short and then stays silent, the probe will fail as well and may use up another read budget, which I accept because it affects only runs that are already failing.

@@ -3,8 +3,10 @@
  * opening line and one or more request frames, then reads either until the simulator closes or
  * exactly the expected number of bytes. The stream is compared with frames assembled from Whole()
  * and Piece(), and the file content comes from SimFileBytes(), so both sides agree on every byte.
- * A log line then confirms how the request was judged, and for streams that stay open no close may
- * appear in the log.
+ * A log line then confirms how the request was judged. For streams that stay open no close may
+ * appear in the log, and what follows the expected bytes is checked as well: a stream in service
+ * must answer a closing version query next, and a stalled one must end without another byte once
+ * the simulator is stopped.
  */
 #include "tests/support/Simulator.h"
 #include "tests/tools/WireClient.h"
@@ -68,7 +70,12 @@
 // The version query serves as a marker: when its answer is the only thing received, the file
 // request before it was handled and left unanswered.
 const Bytes kVersionRequest = Frame(6, 8120);
-const Bytes kVersionAnswer = Frame(6, 8121, HexBytes("09000000352e322e3536322e3000000001000000"));
+const Bytes kVersionPayload = HexBytes("09000000352e322e3536322e3000000001000000");
+const Bytes kVersionAnswer = Frame(6, 8121, kVersionPayload);
+// The same query under an id that no case uses. It is sent once the expected bytes were read, and
+// anything the simulator sent beyond them arrives ahead of its answer.
+const Bytes kProbeRequest = Frame(9, 8120);
+const Bytes kProbeAnswer = Frame(9, 8121, kVersionPayload);
 
 // Splits the 10-byte file into pieces of 4, 4 and 2, each announcing total 10. A nonzero override
 // replaces only the length word while the bytes sent stay the same, and 0 means no override.
@@ -88,8 +95,12 @@
 }
 
 // Closed: the simulator is expected to end the connection, and everything up to then is compared.
-// Open: exactly the expected number of bytes is read, and the log must show no close.
-enum class Ending { Closed, Open };
+// Open: the stream is still in service after the expected bytes, so the answer to kProbeRequest
+// must come next with nothing in between.
+// Stalled: the stream is silent after the expected bytes, so nothing more may have arrived when
+// the simulator is stopped.
+// For Open and Stalled the log must show no close.
+enum class Ending { Closed, Open, Stalled };
 
 struct FileCase {
     const char* name;
@@ -112,6 +123,54 @@
     // When one side is a prefix of the other, the shorter length is the first difference: 17
     // received against 24 expected gives 17.
     return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// At most 16 bytes starting at `from`, in hex; "(end)" when there are none. `from` must not lie
+// beyond the end of the bytes.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    constexpr size_t kShown = 16;
+    const size_t end = std::min(bytes.size(), from + kShown);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    if (end < bytes.size()) {
+        text += "...";
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Succeeds when both are equal in size and content; otherwise says where they part and shows the
+// bytes found there.
+::testing::AssertionResult SameStream(const Bytes& received, const Bytes& expected) {
+    const long offset = FirstDifference(received, expected);
+    if (offset < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t from = static_cast<size_t>(offset);
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " received " << HexFrom(received, from) << ", expected "
+           << HexFrom(expected, from);
+}
+
+// For a stream in service whose expected bytes were read: surplus bytes would take the place of
+// the probe's answer.
+void ExpectProbeAnswerNext(WireClient& client) {
+    ASSERT_TRUE(client.Send(kProbeRequest));
+    EXPECT_TRUE(SameStream(client.Read(kProbeAnswer.size()), kProbeAnswer))
+        << "after the expected bytes";
+}
+
+// For a stalled stream, which answers no probe. Stopping the simulator ends the stream, so the
+// read needs no timeout to find that nothing was left in it.
+void ExpectNothingUntilStopped(Simulator& sim, WireClient& client) {
+    sim.Stop();
+    Bytes rest;
+    ASSERT_TRUE(client.ReadUntilClosed(&rest));
+    EXPECT_TRUE(SameStream(rest, Bytes())) << "after the stall";
 }
 
 class FileTransfer : public ::testing::TestWithParam<FileCase> {};
@@ -128,22 +187,28 @@
     if (c.ending == Ending::Closed) {
         ASSERT_TRUE(client.ReadUntilClosed(&received));
     } else {
-        // Reads exactly the expected size, so bytes sent after that are not seen here; the log
-        // check below covers the close.
+        // Reads exactly the expected size; the checks below cover what comes after it.
         received = client.Read(c.expected.size());
     }
-    EXPECT_EQ(received.size(), c.expected.size());
-    EXPECT_EQ(FirstDifference(received, c.expected), -1);
+    EXPECT_TRUE(SameStream(received, c.expected));
     EXPECT_TRUE(sim.WaitForLog(c.expectedLog)) << c.expectedLog;
     if (c.ending == Ending::Open) {
+        ExpectProbeAnswerNext(client);
+    }
+    // Before the simulator is stopped, because stopping it may log a close of its own.
+    if (c.ending != Ending::Closed) {
         for (const std::string& line : sim.Log()) {
             EXPECT_EQ(line.find("gateway close"), std::string::npos) << line;
         }
     }
+    if (c.ending == Ending::Stalled) {
+        ExpectNothingUntilStopped(sim, client);
+    }
 }
 
 // CutMidFile keeps 12 + 5 bytes, the header and size word plus five file bytes, hence
-// stream-bytes=17. StallInsideTheSecondPiece keeps the 20-byte first piece (8 header, 8 for total
+// stream-bytes=17. StallInsideTheWholeFile stops at the same byte but leaves the stream open.
+// StallInsideTheSecondPiece keeps the 20-byte first piece (8 header, 8 for total
 // and length, 4 bytes), then the second piece's 16 header-and-word bytes and 2 file bytes: 6 file
 // bytes and 38 stream bytes. The paced last piece logs len=12, which is two words plus bytes 8 and
 // 9 padded to 4.
@@ -172,6 +237,19 @@
      Whole(1, 8247, 10, kFile10),
      Ending::Open,
      "code=8246 qid=1 ok=1 answer=8247"},
+    // Only the size word: 12 bytes in all.
+    {"EmptyFileWhole",
+     {"--file-size=0"},
+     kViewerRequest,
+     Whole(5, 8131, 0, {}),
+     Ending::Open,
+     "answer=8131 size=0 messages=1"},
+    {"WholeWithoutPadding",
+     {"--file-size=12"},
+     kViewerRequest,
+     Whole(5, 8131, 12, SimFileBytes(12)),
+     Ending::Open,
+     "answer=8131 size=12 messages=1"},
     {"InPieces",
      {"--file-size=10", "--piece-size=4"},
      kViewerRequest,
@@ -190,6 +268,33 @@
      Piece(5, 0, 0, {}),
      Ending::Open,
      "size=0 messages=1"},
+    // No empty piece may follow when the pieces use up the file exactly.
+    {"PieceSizeDividesTheFile",
+     {"--file-size=8", "--piece-size=4"},
+     kViewerRequest,
+     Cat({Piece(5, 8, 4, Slice(kFile10, 0, 4)), Piece(5, 8, 4, Slice(kFile10, 4, 8))}),
+     Ending::Open,
+     "answer=8301 size=8 messages=2"},
+    {"PieceAsLargeAsTheFile",
+     {"--file-size=12", "--piece-size=12"},
+     kViewerRequest,
+     Piece(5, 12, 12, SimFileBytes(12)),
+     Ending::Open,
+     "answer=8301 size=12 messages=1"},
+    {"PieceLargerThanTheFile",
+     {"--file-size=10", "--piece-size=16"},
+     kViewerRequest,
+     Piece(5, 10, 10, kFile10),
+     Ending::Open,
+     "answer=8301 size=10 messages=1"},
+    // The last piece carries one file byte and three bytes of padding.
+    {"LastPieceOfOneByte",
+     {"--file-size=9", "--piece-size=4"},
+     kViewerRequest,
+     Cat({Piece(5, 9, 4, Slice(kFile10, 0, 4)), Piece(5, 9, 4, Slice(kFile10, 4, 8)),
+          Piece(5, 9, 1, Slice(kFile10, 8, 9))}),
+     Ending::Open,
+     "answer=8301 size=9 messages=3"},
     {"WholeAnnouncedLarger",
      {"--file-size=10", "--file-announce=20"},
      kViewerRequest,
@@ -237,14 +342,20 @@
      {"--file-size=10", "--piece-size=4", "--file-stall-after=6"},
      kViewerRequest,
      Slice(ThreePieces(), 0, 20 + 16 + 2),
-     Ending::Open,
+     Ending::Stalled,
      "gateway stall conn=1 file-bytes=6 stream-bytes=38"},
     {"StallHoldsBackLaterAnswers",
      {"--file-size=10", "--file-stall-after=0"},
      Cat({kViewerRequest, kVersionRequest}),
      Slice(Whole(5, 8131, 10, kFile10), 0, 12),
-     Ending::Open,
+     Ending::Stalled,
      "gateway recv code=8120 qid=6"},
+    {"StallInsideTheWholeFile",
+     {"--file-size=10", "--file-stall-after=5"},
+     kViewerRequest,
+     Slice(Whole(5, 8131, 10, kFile10), 0, 12 + 5),
+     Ending::Stalled,
+     "gateway stall conn=1 file-bytes=5 stream-bytes=17"},
     {"LaterAnswerFollowsTheFile",
      {"--file-size=10", "--piece-size=4"},
      Cat({kViewerRequest, kVersionRequest}),
@@ -316,6 +427,7 @@
     // Nine bytes padded to 12, after a size word of 9.
     const Bytes expected = Whole(3, 8149, 9, content);
     EXPECT_EQ(client.Read(expected.size()), expected);
+    ExpectProbeAnswerNext(client);
 }
 
 } // namespace
